The stock filter dialog lists three sectors, so the "Estoque zerado" box works for one sector at a time. There is no way to get the low-stock products of the whole store on one screen or one printout. Please add a "Todos" choice to the sector list that works with and without the box.

The dialog also opens on Produção with the box unticked, whatever filter it applied before, so pressing FILTRAR again can silently switch sector. It should open on the choice currently in force. Filters from the three existing sectors must stay as they are.

The dialog fills `m_comboBox1` with Produção, Vendas and Escritório, and `TfrmFiltroRel::Button1Click` always starts its filter with `SETOR =` followed by the chosen text. The low-stock part, ` AND QTD <= MINIMO`, can only be appended to that sector comparison. Someone who wants to know what has to be restocked across the store must therefore filter three times and combine the results by hand.

The second weakness is in the constructor. It fills the combo box, names the widgets and connects the buttons, but it does not look at the filter the shared dataset already has. A combo box filled this way stands on its first item, so the dialog starts on Produção with the box clear. The filter itself lives in the shared dataset and outlasts the dialog, so the two can disagree as soon as the dialog is opened a second time.

The new choice makes that disagreement worse, which is why I treat both as one piece of work. Suppose the user applies Todos with the box ticked, closes the dialog, and reopens it only to untick the box. If the dialog came up on Produção, pressing FILTRAR would narrow the whole store to one sector without the user having chosen it.

For Todos I need a condition that keeps the products of all sectors. An empty filter would do when the box is clear, but ` AND QTD <= MINIMO` could not be appended to it. I use `ID>0` instead, which always gives the low-stock part something to join. It is also the base condition the report's own search falls back to, so the dataset operations already meet this text and no new form of filter enters the program.

Take Todos with the box ticked. Today that request cannot be expressed at all; the nearest is Vendas ticked, which gives `SETOR ='Vendas' AND QTD <= MINIMO`. With the new code Todos ticked gives `ID>0 AND QTD <= MINIMO`, and Todos unticked gives plain `ID>0`. Vendas ticked still gives exactly `SETOR ='Vendas' AND QTD <= MINIMO`, including the blank before the equals sign, because other windows share this dataset and may read its filter text.

To open on the current choice I could store the last choice somewhere, or parse the filter text back into a sector and a flag. A stored choice goes stale when a search or another window replaces the filter, and the class has no member for it. Parsing would repeat the filter's syntax in a second place. There are only four sectors and two states of the box, so I build the eight possible texts with the function that FILTRAR uses and compare each with `filterText()`. One function then defines the text for both directions, and they cannot drift apart.

That is why the construction of the text moves out of `Button1Click` into `ChoiceFilter`, which takes a small `FilterChoice` of sector and low-stock flag. The sector names move into `SectorChoices`, since the combo box and the comparison must use the same list. Todos goes last, so the first item remains Produção and existing positions in the list do not shift.

For the reopening case, let the dataset be filtered by `SETOR ='Vendas' AND QTD <= MINIMO`. Today the dialog opens on Produção, unticked, and pressing FILTRAR at once replaces the filter with `SETOR ='Produção'`. With the new code the comparison finds Vendas with the flag set, so the dialog opens on Vendas, ticked, and pressing FILTRAR applies the same text again.

Some filters match none of the eight texts: a search by item name, for instance, or a filter another window composed. `CurrentChoice` then gives `nullopt` and the dialog keeps today's starting state, since the two controls cannot represent such a filter. The same happens when filtering is switched off, because a leftover text in `filterText()` is not in force then. A plain `ID>0`, however, opens the dialog on Todos even if it came from an empty search. That is a visible difference from today, but it describes correctly what the grid contains.

The present code skips the low-stock part when the sector text is empty. The combo box is filled with fixed names, so this only arises if its current index is cleared, but I keep the condition in `ChoiceFilter` so that case gives the text it gives today. The comparison relies on the dataset returning the filter text as it was set. `filterText()` returns the stored member directly, and `ApplyFilter` is described as setting the new text, so I expect an exact match; a test should confirm it.

The constructor now reaches for the shared dataset, which so far only FILTRAR does. The dialog is opened from the report window, which works on that same dataset, so it should always exist by then. I set both controls before `CentreWindow`, so the dialog is complete when it is measured and shown. The comments at the top and above the constructor should mention the new behaviour, since they are where a reader learns how the dialog treats the shared filter.

A test should apply each of the four sectors with the box clear and ticked and check the exact filter text, then build a second dialog and check that it shows the same sector and box state. It should also set a filter such as a search on `ITEM` and check that the dialog starts on Produção, unticked. A last case should switch filtering off while a sector filter text is still stored and expect that same starting state. With rows in several sectors, Todos ticked should show those at or below their `MINIMO` from each of them.

@@ -5,6 +5,8 @@
  * over the SQL form of the current filter. Printing builds totals with WriteSaleTotals over the
  * same condition, and its layout shows money lines only for higher user levels. ShownProducts
  * throws when the filter cannot be turned into SQL, instead of counting every product.
+ * The filter dialog offers one sector or all of them, and opens on the choice whose filter the
+ * shared dataset has at that moment.
  */
 #include "pricing/generalreport.h"
 
@@ -56,6 +58,58 @@
 {
     // "R$ ###,###,##0.00": no blank between the sign and the digits.
     return FormatMoney(value);
+}
+
+// The entry of the filter dialog's sector list that keeps the products of all sectors.
+constexpr QLatin1String AllSectors("Todos");
+
+// The sector list of the filter dialog, in the order shown.
+QStringList SectorChoices()
+{
+    return {QStringLiteral("Produção"), QStringLiteral("Vendas"), QStringLiteral("Escritório"),
+            QString(AllSectors)};
+}
+
+// What the filter dialog asks for: an entry of SectorChoices, and whether only products at or
+// below their MINIMO are kept.
+struct FilterChoice
+{
+    QString sector;
+    bool lowStock = false;
+};
+
+// The filter text of a choice. All sectors use ID>0, the base part of the search, so that the
+// low-stock part always has a condition to join.
+QString ChoiceFilter(const FilterChoice &choice)
+{
+    QString filter;
+    if (choice.sector == AllSectors) {
+        filter = QStringLiteral("ID>0");
+    } else {
+        filter = QStringLiteral("SETOR =") + FilterLiteral(choice.sector);
+    }
+    if (!choice.sector.isEmpty() && choice.lowStock) {
+        filter += QStringLiteral(" AND QTD <= MINIMO");
+    }
+    return filter;
+}
+
+// The choice whose filter text the dataset has now; nullopt when its filter is off or is one the
+// dialog cannot show, such as a search by ITEM.
+std::optional<FilterChoice> CurrentChoice(const ClientDataSet &products)
+{
+    if (!products.isFiltered()) {
+        return std::nullopt;
+    }
+    for (const QString &sector : SectorChoices()) {
+        for (const bool lowStock : {false, true}) {
+            const FilterChoice choice{sector, lowStock};
+            if (ChoiceFilter(choice) == products.filterText()) {
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,7 +268,8 @@
     accept();
 }
 
-// The dialog is frameless, so the Fechar menu entry is its only way to close.
+// The dialog is frameless, so the Fechar menu entry is its only way to close. It starts on the
+// choice in force, or on the first sector with the box clear when the filter is not one of its own.
 TfrmFiltroRel::TfrmFiltroRel(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_comboBox1(new QComboBox(this)),
       m_checkBox1(new QCheckBox(QStringLiteral("Estoque zerado"), this))
@@ -225,8 +280,7 @@
     QAction *close = menu->addAction(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("Fechar1"));
     m_comboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    m_comboBox1->addItems(
-        {QStringLiteral("Produção"), QStringLiteral("Vendas"), QStringLiteral("Escritório")});
+    m_comboBox1->addItems(SectorChoices());
     m_checkBox1->setObjectName(QStringLiteral("CheckBox1"));
     auto *button1 = new QPushButton(QStringLiteral("FILTRAR"), this);
     button1->setObjectName(QStringLiteral("Button1"));
@@ -238,6 +292,12 @@
     layout->addWidget(button1);
     connect(close, &QAction::triggered, this, &QDialog::accept);
     connect(button1, &QPushButton::clicked, this, Guarded(this, &TfrmFiltroRel::Button1Click));
+    // Pressing FILTRAR without touching anything then applies the same filter again.
+    const std::optional<FilterChoice> current = CurrentChoice(SharedDataSet(StockProductsDataSet));
+    if (current) {
+        m_comboBox1->setCurrentText(current->sector);
+        m_checkBox1->setChecked(current->lowStock);
+    }
     CentreWindow(this);
     ApplyWindowColour(this);
 }
@@ -246,12 +306,8 @@
 {
     // The filter applies to the shared dataset as soon as FILTRAR is pressed, and the dialog stays
     // open until Fechar. With the box checked, only products at or below their MINIMO are kept.
-    const QString sector = m_comboBox1->currentText();
-    QString filter = QStringLiteral("SETOR =") + FilterLiteral(sector);
-    if (!sector.isEmpty() && m_checkBox1->isChecked()) {
-        filter += QStringLiteral(" AND QTD <= MINIMO");
-    }
-    ApplyFilter(SharedDataSet(StockProductsDataSet), filter);
+    const FilterChoice choice{m_comboBox1->currentText(), m_checkBox1->isChecked()};
+    ApplyFilter(SharedDataSet(StockProductsDataSet), ChoiceFilter(choice));
 }
 
 // Title rows are 5 units apart from y 10. Example: at level 2 or above, Custo, Venda and Lucro sit
